The bake-ahead worker treats a whole layout as one piece of work. A stop that arrives during the first surface of a layout has to sit through the bakes of every other surface in it, and a fault in one surface's bake costs the surfaces after it their bakes too. Waiting also lasts until the worker is idle, so layouts queued after the wait began prolong it. Stopping should take no longer than the step in hand, a surface that fails to bake should cost only itself, and waiting should cover just the layouts queued before it. The baked input must stay the same.

The worker's unit of work is a `NavLayout`. `run` takes one from the queue, releases the lock and calls `bakeLayout`, which gathers every root of the scenes and objects and then loops over all the surfaces it found, calling `bakeNavMeshAhead` for each. Nothing inside that function looks at `stopping_`, so once a layout has begun, the worker cannot be interrupted until its last surface is baked.

That matters because `stop` sets the flag, clears the queue and then joins the thread. Clearing the queue removes the layouts that have not started, but it does nothing about the surfaces left in the layout that has. The declared promise of `NavBakeAhead::stop` is that it drops what is queued and waits for the bake in hand. For a layout with one surface the code keeps that promise, but for a layout with several it waits for bakes that have not begun.

Take a layout with three surfaces, and a stop that arrives while the first is baking. Under the present lines the loop goes on to the second and third surfaces, and `join` returns after three bakes. At the program's end the last two are pure waste. With the new lines the worker finishes the first bake, sees the flag and leaves, so `join` returns after one.

The same coarse unit shows in the error handling. The `try` in `run` surrounds the whole call to `bakeLayout`, so an exception raised while the first surface is prepared or baked ends the loop, and the later surfaces lose their head start as well. They would still be correct, since a surface whose input is not in the cache bakes as usual, but the set-up frame then pays for work that had no fault in it.

The wait has a related mismatch. Its predicate is `queue_.empty() && !busy_`, which means that the worker is idle. The promise is narrower: every layout queued so far. Suppose layout A is baking when a caller begins to wait, and another thread queues B before A ends. When A ends the queue still holds B, so the predicate is false and the caller waits for B too. If layouts keep arriving, the wait has no natural end.

I want all three cured by one idea, which is to give the worker a smaller unit. A new class, `LayoutBakes`, owns the layout and exposes `done` and `step`. One step either gathers one root or bakes one surface. The worker then runs a plain loop that checks for a stop before each step. Gathering has to be complete before the first bake, because a surface may collect shapes and obstacles from any root, so the steps come in two phases and never interleave.

The alternative that the code suggests is to pass a stop flag into `bakeLayout` and test it inside its loops. That needs an atomic beside the mutex-guarded `stopping_`, or a reference back to the worker, and it mixes the worker's concerns into code that otherwise only computes input. With steps, `LayoutBakes` knows nothing about threads, and `stopping_` stays a single flag read under `lock_`. Taking the lock once per step should cost next to nothing beside gathering a tree or baking a mesh.

Another option would be to queue single surfaces instead of layouts. Each entry would then need the gathered shapes shared with its siblings, and the gathering would need an entry of its own that produces the others. That is more machinery for the same result, so the queue keeps holding layouts in the order they arrive.

What is baked must not move by a byte, because a surface only adopts a result whose input equals its own. The constructor therefore lists the roots in the order used today: the children of each scene's root first, then each object's root, with null templates skipped. Gathering walks that list in order with the same unit scale and no parent. The body that builds the triangles, settings and carves keeps its logic, and only reads from members instead of locals.

Faults need two treatments. If a surface's own bake throws, `step` catches it and the next step moves on, since `nextSurface_` has already advanced. If gathering a root throws, the exception leaves `step` and ends the whole layout, as it does today. That is the right outcome there, because with an object missing every surface's input would probably differ from the real one, and the bakes would only fill the cache with meshes that nobody asks for. No surface has been baked at that point, so nothing half-right remains.

For the wait I replace `busy_` with two counters. `queued_` grows by one for each layout accepted, and `done_` grows by one when the worker is finished with a layout. A waiter notes `queued_` under the lock and waits until `done_` reaches it. In the example above, A makes `queued_` 1, so the caller waits for 1; B raises `queued_` to 2 without affecting that caller, and the end of A sets `done_` to 1 and releases it. This works because there is one thread and the queue is first in, first out.

Stopping needs care with those counters. If `stop` added the dropped layouts to `done_` at once, a waiter for the layout in hand could be released while its bake was still running. So `done_` is set to `queued_` only after the join, together with a notification. `add` refuses layouts while `stopping_` is set, so `queued_` cannot change between the drop and that assignment. A waiter caught by a stop is still released, just as it is when the queue is cleared today.

Lifetimes deserve a look too. `roots_` holds pointers into the templates, so `LayoutBakes` keeps the layout as a member, and both go when `work` returns or throws, which is before `run` takes the lock again. Today `stop` clears the queue while holding the lock, although `run` makes a point of letting templates go outside it. Since the worker now asks for the lock between steps, I swap the queue into a local that is declared before the final lock guard, and so is destroyed after it.

Tests should pin a layout with two surfaces of different settings: stop while the first is baking, then check that a build for the second has to run its own bake. A second case should begin a wait, queue another layout from a different thread and check that the wait ends with the first. The cases that compare meshes baked ahead with those a surface builds should hold unchanged, because the order of gathering and the input to each bake are the same.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_bake_ahead.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -117,31 +118,63 @@
   for (const Node& c : o.children) gather(c, &m, lossy, out);
 }
 
-// Bakes what every surface of the layout would ask for.
-void bakeLayout(const NavLayout& layout) {
-  Gathered g;
-  const Vec3 one(1);
-  for (const Template& scene : layout.scenes)
-    if (scene)
-      for (const TemplateNode& root : scene->root.children) gather(mirror(root), nullptr, one, g);
-  for (const Template& t : layout.objects)
-    if (t) gather(mirror(t->root), nullptr, one, g);
-  for (const NavSurfaceFields& s : g.surfaces) {
-    const auto mask = static_cast<uint32_t>(layout.layerMask.value_or(s.layerMask));
+// The bakes that the surfaces of one layout would ask for, taken step by step, so that the
+// worker can leave off between two steps. The roots are gathered first, one a step, since
+// a surface may collect from any of them; then the surfaces are baked, one a step.
+class LayoutBakes {
+ public:
+  // Lists the roots in the order a world would: the scenes' objects, then the placed ones.
+  explicit LayoutBakes(NavLayout layout) : layout_(std::move(layout)) {
+    for (const Template& scene : layout_.scenes)
+      if (scene)
+        for (const TemplateNode& root : scene->root.children) roots_.push_back(&root);
+    for (const Template& t : layout_.objects)
+      if (t) roots_.push_back(&t->root);
+  }
+
+  bool done() const { return nextRoot_ == roots_.size() && nextSurface_ == found_.surfaces.size(); }
+
+  // Takes the next step; only while not done. An exception means that a root could not be
+  // gathered: every surface might miss something of it, so the layout is to be given up.
+  void step() {
+    if (nextRoot_ < roots_.size()) {
+      gather(mirror(*roots_[nextRoot_++]), nullptr, Vec3(1), found_);
+      return;
+    }
+    const NavSurfaceFields& s = found_.surfaces[nextSurface_++];
+    try {
+      bake(s);
+    } catch (const std::exception&) {
+      // this surface meets the fault, and says so, when it builds; the others go on
+    }
+  }
+
+ private:
+  // Bakes what the surface would ask for, once every root is gathered.
+  void bake(const NavSurfaceFields& s) const {
+    const auto mask = static_cast<uint32_t>(layout_.layerMask.value_or(s.layerMask));
     NavTriangles geo;
-    for (const auto& shape : g.shapes)
+    for (const auto& shape : found_.shapes)
       if (shape.layer >= 0 && shape.layer < 32 && (mask >> shape.layer & 1u)) shape.fields.appendTo(geo, shape.toWorld);
     NavBakeInput in;
     in.geometry = &geo;
     in.settings = bakeSettingsOf(s);
-    for (const auto& o : g.obstacles) {
+    for (const auto& o : found_.obstacles) {
       NavCarve c;
       if (carveOf(o.fields, o.toWorld, o.lossyScale, s.agentHeight, c)) in.carves.push_back(std::move(c));
     }
     bakeNavMeshAhead(in);
   }
-}
-
+
+  NavLayout layout_;                        // keeps the templates that roots_ points into
+  std::vector<const TemplateNode*> roots_;  // every root of the layout
+  Gathered found_;                          // what the roots before nextRoot_ hold
+  size_t nextRoot_ = 0;
+  size_t nextSurface_ = 0;
+};
+
+// One thread that bakes the queued layouts in the order they came. It looks between the
+// steps of a layout whether it is to stop, so a stop waits for one step at most.
 class Worker {
  public:
   ~Worker() { stop(); }
@@ -149,28 +182,51 @@
   void add(std::vector<NavLayout> layouts) {
     std::lock_guard held(lock_);
     if (stopping_) return;
-    for (NavLayout& l : layouts) queue_.push_back(std::move(l));
+    for (NavLayout& l : layouts) {
+      queue_.push_back(std::move(l));
+      ++queued_;
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.notify_all();
   }
+  // Until the layouts queued before this call are dealt with; later ones do not prolong it.
   void wait() {
     std::unique_lock held(lock_);
-    changed_.wait(held, [&] { return queue_.empty() && !busy_; });
-  }
+    const uint64_t upTo = queued_;
+    changed_.wait(held, [&] { return done_ >= upTo; });
+  }
+  // Drops the queue and the steps left of the layout in hand, and ends the thread after
+  // the step it is on.
   void stop() {
+    std::deque<NavLayout> dropped;  // outlives the locks below: its templates are let go outside them
     {
       std::lock_guard held(lock_);
       stopping_ = true;
-      queue_.clear();
+      queue_.swap(dropped);
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
     std::lock_guard held(lock_);
     thread_ = std::thread();
     stopping_ = false;
+    // Only now, with no bake running any more, are the dropped layouts waited for no longer.
+    done_ = queued_;
+    changed_.notify_all();
   }
 
  private:
+  bool stopping() {
+    std::lock_guard held(lock_);
+    return stopping_;
+  }
+
+  // Bakes the layout until it is done or the worker is to stop. Called without the lock,
+  // which it takes for a moment before each step.
+  void work(NavLayout layout) {
+    LayoutBakes bakes(std::move(layout));
+    while (!stopping() && !bakes.done()) bakes.step();
+  }
+
   void run() {
     std::unique_lock held(lock_);
     for (;;) {
@@ -178,16 +234,15 @@
       if (stopping_) return;
       NavLayout next = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
       held.unlock();
       try {
-        bakeLayout(next);
+        work(std::move(next));  // lets its templates go before the lock is taken again
       } catch (const std::exception&) {
-        // data the worker cannot read: the surface meets it, and says so, when it builds
+        // an object the worker cannot read: no surface of the layout is baked ahead, and
+        // they meet the fault, and say so, when they build
       }
-      next = {};  // its templates are let go outside the lock
       held.lock();
-      busy_ = false;
+      ++done_;
       changed_.notify_all();
     }
   }
@@ -195,7 +250,9 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::deque<NavLayout> queue_;
-  bool busy_ = false, stopping_ = false;
+  uint64_t queued_ = 0;  // layouts taken in so far
+  uint64_t done_ = 0;    // of those, the first so many are baked, given up or dropped
+  bool stopping_ = false;
   std::thread thread_;
 };
 
